The correction-letter tests check the PDF that comes out when a letter is accepted, but none of them prints a stored letter again from the dialog's print mode. If that mode picked the wrong letter of a note, or hid a printing failure, the tests would still pass. Please cover a note with two letters: reprinting the first must produce that letter's own PDF and must send nothing to the tax authority. Also cover printing with no destination set, which should show a warning for a letter just registered and an error otherwise.

The present printing check belongs to the moment of acceptance. After one letter is sent, the test expects `impressora_.Impressos()` to hold one path, runs `pdftotext` on it and looks for the address, the protocol and the title. The opening comment names the same scope: an accepted letter is printed as PDF, and a stored letter is only saved as XML. Choosing a letter from the list and printing it again is a separate use of `CartaCorrecao`, and it has no case.

The gap matters because a single letter cannot reveal a wrong choice. Take a note with letter 1 about "Rua das Flores, 25" and letter 2 about "Centro". If print mode ignored the chosen row and always took the latest letter, the acceptance check would still pass, since the only letter there is also the latest. With two letters, that same mistake gives a third path ending in `-cce-2.pdf`, because `DestinoEventoPdf` names its files by key and sequence. The new case expects the third path to equal the first one, which ends in `-cce-1.pdf`, so it fails on that mistake.

An equal path alone proves too little, because the first PDF already exists from the original sending. I therefore remove that file before printing again and then read the text of the newly written one. It must contain "Rua das Flores, 25" and must not contain "para Centro". The count of `NFeRecepcaoEvento4` requests must also still be 2 after the reprint, which pins that printing does not register another event.

I do not want the test to assume the order of the rows in `cdsCartaCorrecao`. The header says that `Confirmar` works on a row of that dataset, but it does not say how the rows are sorted. Passing 0 for the first letter would probably work, yet it would tie the case to a sort order that nobody promises. Instead, `LinhaDaCarta` walks as many rows as `Cartas` counts for the note and returns the one whose `NTFC_NUMERO_CARTA` matches. It returns `std::nullopt` when there is none, and the test asserts on that before it uses the row.

Reading the text of a PDF is now needed in two tests, so I move the `pdftotext` call into `TextoPdf`. A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns from a function that must be void. It uses `EXPECT_EQ` on the exit status and prints the tool's output, so a failed conversion still fails the acceptance test. The one difference there is that the test goes on to its text checks after such a failure, instead of stopping. The eight text checks after the call keep their wording.

The second half covers a missing destination. `CartaCorrecao` documents that printing without one fails with a message, and that `Imprimir` shows a failure as a warning for a letter just registered and as an error otherwise. That difference is useful to the user, since a new letter is valid even without its printout. I call `Imprimir` directly with both values of its second argument. Going through a fresh sending would mix in whatever other messages the sending shows, and the last alert would then be a weaker thing to check.

For each value the test notes the number of alerts, prints, requires that the number grew, and compares the kind of the last alert. With `recente` true the expected kind is `platform::kAlertaAviso`, and with false it is `platform::kAlertaErro`. The growth check matters because an older alert of the same kind could otherwise satisfy the comparison. I leave the message text out, since its wording is not part of what the header promises.

I also leave out the return value of `Confirmar` in print mode, because the header only says that true means the dialog closes and does not state which answer printing gives. The opening comment gains the new coverage, so that it still describes what the tests do. Only test code changes, so the module itself behaves as before.

@@ -1,7 +1,8 @@
 // Correction letters on a real embedded database against the fake tax
 // authority over HTTPS on 127.0.0.1: numbering, an accepted letter stored,
 // logged and printed as PDF, a refused one, a store that fails after the
-// authority accepted (stored by the next opening), and saving a letter's XML.
+// authority accepted (stored by the next opening), printing a stored letter
+// again, with and without a destination, and saving a letter's XML.
 #include "packages/nfe/carta_correcao.h"
 
 #include <filesystem>
@@ -32,6 +33,20 @@
   int64_t Cartas(int nota) {
     return Valor("SELECT COUNT(*) FROM NOTAS_FISCAIS_CORRECOES WHERE NTFC_NTFI_ID = " + std::to_string(nota))
         .AsInteger();
+  }
+  // The row of letter `numero` of note `nota` in cdsCartaCorrecao, once shown.
+  std::optional<size_t> LinhaDaCarta(int nota, int numero) {
+    const size_t cartas = static_cast<size_t>(Cartas(nota));
+    for (size_t linha = 0; linha < cartas; ++linha) {
+      if (dm_->cdsCartaCorrecao.Get(linha, "NTFC_NUMERO_CARTA").AsInteger() == numero) return linha;
+    }
+    return std::nullopt;
+  }
+  // The text of a printed PDF.
+  static std::string TextoPdf(const std::string& pdf) {
+    std::string texto;
+    EXPECT_EQ(::nfe::testes::Executar("pdftotext -layout '" + pdf + "' -", texto), 0) << texto;
+    return texto;
   }
   // A new letter for note `id`, sent with `texto`.
   bool Envia(int id, const std::string& texto) {
@@ -106,8 +121,7 @@
       << log;
 
   ASSERT_EQ(impressora_.Impressos().size(), 1u);
-  std::string texto;
-  ASSERT_EQ(::nfe::testes::Executar("pdftotext -layout '" + impressora_.Impressos()[0] + "' -", texto), 0);
+  const std::string texto = TextoPdf(impressora_.Impressos()[0]);
   EXPECT_NE(texto.find("Rua das Flores, 25"), std::string::npos) << texto;
   EXPECT_NE(texto.find(protocolo), std::string::npos) << texto;
   EXPECT_NE(texto.find("CARTA DE CORREÇÃO"), std::string::npos) << texto;
@@ -241,6 +255,40 @@
   EXPECT_NE(eventos.back().mensagem.find("<nSeqEvento>2</nSeqEvento>"), std::string::npos);
 }
 
+TEST_F(CartaCorrecaoTest, PrintingAgainPrintsTheChosenLetterAndShowsAFailure) {
+  Autorizada(950);
+  ASSERT_TRUE(Envia(950, kCorrecao)) << Alertas();
+  ASSERT_TRUE(Envia(950, "Corrigir o bairro do destinatario para Centro")) << Alertas();
+  ASSERT_EQ(impressora_.Impressos().size(), 2u) << Alertas();
+  const std::string primeira = impressora_.Impressos()[0];
+  std::filesystem::remove(primeira);
+
+  Lista({950});
+  carta_->SetModoCarta(TModeCC::mcImprimir);
+  EXPECT_TRUE(carta_->Mostrar().abaImpressao);
+  const std::optional<size_t> linha = LinhaDaCarta(950, 1);
+  ASSERT_TRUE(linha);
+  carta_->Confirmar("", linha);
+  ASSERT_EQ(impressora_.Impressos().size(), 3u) << Alertas();
+  EXPECT_EQ(impressora_.Impressos()[2], primeira);
+  const std::string texto = TextoPdf(primeira);
+  EXPECT_NE(texto.find("Rua das Flores, 25"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("para Centro"), std::string::npos) << texto;
+  EXPECT_EQ(Pedidos("NFeRecepcaoEvento4").size(), 2u);
+
+  // Without a destination the failure is shown: a warning for a letter just
+  // registered, an error otherwise.
+  carta_->SetDestino(nullptr);
+  for (const bool recente : {true, false}) {
+    SCOPED_TRACE(recente ? "just registered" : "printed again");
+    const size_t antes = host_.Dialogs().Alertas().size();
+    carta_->Imprimir(*linha, recente);
+    const auto alertas = host_.Dialogs().Alertas();
+    ASSERT_GT(alertas.size(), antes);
+    EXPECT_EQ(alertas.back().tipo, recente ? platform::kAlertaAviso : platform::kAlertaErro);
+  }
+}
+
 TEST_F(CartaCorrecaoTest, SavingTheXmlLeavesExactlyTheLetterFileInTheChosenFolder) {
   Autorizada(950);
   ASSERT_TRUE(Envia(950, kCorrecao));
